The tests for the desktop options cannot tell whether `--windowed` works, because they only use it where fullscreen is already off. Please test that `--windowed`, `--online` and `--music-volume 100` bring changed settings back to their defaults. Also test that a later run changes only the setting it names, so that a user's saved choices are not lost between runs.

The live run in the window options test passes `--offline --music-volume 30 --windowed` and then loads the kept file. The comment above the comparison admits the weak spot: `--windowed` gives `fullscreen` its default, so the expected value cannot show it. If the program ignored `--windowed` completely, the file would still hold `musicVolume` 30, `online` false and `fullscreen` false, and the check would pass. The `withOptions` check at the end has a similar limit. Its expected result has `fullscreen` true and `effectsVolume` 0, so it shows options moving settings away from their defaults, not back to them.

This matters because the option fields are `std::optional`, and an optional holding false is easy to mistake for one that is empty. An implementation that applied `fullscreen` only when its value was true would look right until somebody tried to leave fullscreen. The way to expose that is to start from a kept value that differs from the default and ask for the default by name.

I want this covered at both levels. In the program test, a second run with `--fullscreen` alone should leave 30 and false from the first run in place and set `fullscreen` to true. A third run with `--windowed` alone should then give exactly `kept.settings` again. With the faulty implementation above, the third run would leave `fullscreen` true and the comparison would fail. Both later runs need the same environment without a display, so I put that command in a local lambda, `runWithoutDisplay`, instead of writing the `env` prefix three times. A fixture member would also work, but a lambda keeps the helper beside the comment that explains it. Neither later run passes `--online`, so the kept settings stay offline throughout. Ending on `kept.settings` also leaves the file as the first run left it, so whatever follows in the test starts from the same state.

At the `withOptions` level I start from `fullscreen` true, `musicVolume` 40, `effectsVolume` 0 and `online` false, and parse `--windowed --online --music-volume 100`. The result should be the defaults except for `effectsVolume`, which stays 0 because no option names it. That one comparison therefore covers both the undoing and the restraint. I also check that `error` is empty, so that a refused command line is reported as such and not as a puzzling mismatch in the settings. A command line with only the program name should return the same four values unchanged, which catches an implementation that fills unnamed settings with defaults.

The exit status of each later run should be 1, as it is for the first, and the program's output is attached to that check to explain a failure. I do not repeat the search for the "no display" message, since the first run already pins it. The expectations follow from the declared contract that options, when given, change the kept settings, so the program itself should need no change.

@@ -119,13 +119,26 @@
     setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
     fs::path file = dir / "splishmoor" / "settings.conf";
     // No display here: the program stops before the window, having kept the options.
-    ProgramRun live = runCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER '" +
-                                 std::string(SPLISHMOOR_PROGRAM) + "' --offline --music-volume 30 --windowed");
+    auto runWithoutDisplay = [](const std::string& args) {
+        return runCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER '" +
+                          std::string(SPLISHMOOR_PROGRAM) + "' " + args);
+    };
+    ProgramRun live = runWithoutDisplay("--offline --music-volume 30 --windowed");
     EXPECT_EQ(live.status, 1) << live.output;
     EXPECT_NE(live.output.find("no display"), std::string::npos) << live.output;
     LoadedSettings kept = loadSettings(file.string());
     // --windowed gives fullscreen its default, false, so it does not appear here.
     EXPECT_EQ(kept.settings, (HostSettings{.musicVolume = 30, .online = false}));
+
+    // A later run names fullscreen alone: the volume and the offline choice of the first run stay.
+    ProgramRun full = runWithoutDisplay("--fullscreen");
+    EXPECT_EQ(full.status, 1) << full.output;
+    EXPECT_EQ(loadSettings(file.string()).settings,
+              (HostSettings{.fullscreen = true, .musicVolume = 30, .online = false}));
+    // Now --windowed has a kept 'yes' to undo, which it did not have in the first run.
+    ProgramRun windowed = runWithoutDisplay("--windowed");
+    EXPECT_EQ(windowed.status, 1) << windowed.output;
+    EXPECT_EQ(loadSettings(file.string()).settings, kept.settings);
 
     fs::path script = dir / "s.txt";
     std::ofstream(script) << "frames 1\n";
@@ -144,6 +157,18 @@
     // 40 and online stays false.
     EXPECT_EQ(withOptions(kept, o), (HostSettings{.fullscreen = true, .musicVolume = 40, .effectsVolume = 0,
                                                   .online = false}));
+
+    // The other way round: options that name a default undo a kept value that differs from it.
+    // Effects are not named, so they stay at 0.
+    const char* undoArgv[] = {"splishmoor", "--windowed", "--online", "--music-volume", "100"};
+    ParseResult undo = parseOptions(5, undoArgv);
+    EXPECT_EQ(undo.error, "");
+    HostSettings changed{.fullscreen = true, .musicVolume = 40, .effectsVolume = 0, .online = false};
+    EXPECT_EQ(withOptions(changed, undo.options), (HostSettings{.effectsVolume = 0}));
+
+    // A command line that names no setting changes none.
+    const char* bareArgv[] = {"splishmoor"};
+    EXPECT_EQ(withOptions(changed, parseOptions(1, bareArgv).options), changed);
 }
 
 }  // namespace
